The test of guardedLibraryCall hardly checks a call that succeeds: it would also pass if the call were never run, were run in the test's own process, or were refused with an empty text. It should catch these three faults, because every successful read depends on this path.

The table covers success with the row whose call is an empty lambda and whose says is "". The loop compares that with what test::refusalOf<FitsError> returns. That helper returns "" when nothing is thrown, but it also returns error.what(), which is "" for a FitsError with an empty text. The comment claiming that an empty expectation means no refusal at all is therefore too strong. The empty lambda also leaves no trace, so the row cannot show whether the call ran, or where.

Success needs a check of its own, with a call that has visible effects. callGuarded is documented to run the call in a child process, where changes to memory are lost unless that memory is shared, and guardedLibraryCall promises a process of its own too. So I let the call set two integers to 1: one in an anonymous MAP_SHARED mapping, and one that is an ordinary local variable. A marker file would also show that the call ran, but it would need a path and cleanup, and it would not show that the call stayed out of this process. The lambda has to capture both integers, so it doesn't fit the table's plain function pointer, and a separate test is simpler than changing the table's type.

Take a guardedLibraryCall that returns without running anything. The present row gets "" and passes, whereas the new test finds shared at 0 instead of 1 and fails. If the call ran directly in the test process, the row would pass again, but own would be 1 instead of 0. A FitsError with an empty text passes the row today and fails under EXPECT_NO_THROW. With the documented behaviour, shared is 1, own is 0 and nothing is thrown.

The empty row and its comment then have no purpose, since the new test demands more of a successful call. The remaining rows all expect a specific text, so an empty result cannot satisfy them. The mapping itself can fail, so ASSERT_NE against MAP_FAILED has to come before the first access. mmap also needs sys/mman.h, which fits beside the POSIX header sys/resource.h.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -70,18 +71,32 @@
               "std::bad_alloc");
 }
 
+TEST(GuardedLibraryCall, RunsACallThatSucceedsInAProcessOfItsOwn) {
+    void* const memory =
+        ::mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(memory, MAP_FAILED);
+    int& shared = *static_cast<int*>(memory);
+    int own = 0;
+    EXPECT_NO_THROW(guardedLibraryCall("image.fz", kLimits, [&] {
+        shared = 1;
+        own = 1;
+    }));
+    // Only the change to shared memory comes back from the other process.
+    EXPECT_EQ(shared, 1);
+    EXPECT_EQ(own, 0);
+    ::munmap(memory, sizeof(int));
+}
+
 TEST(GuardedLibraryCall, TellsInOneLineWhatHappenedToTheFile) {
     const struct {
         void (*call)();
         const char* says;
     } cases[] = {
-        {[] {}, ""},
         {[] { std::raise(SIGSEGV); }, "image.fz: the library that reads it crashed"},
         {[] { std::raise(SIGXCPU); }, "image.fz: takes longer to read than an image of its size does"},
         {[] { failFits("image.fz", "damaged"); }, "image.fz: damaged"},
         {[] { throw std::bad_alloc(); }, "image.fz: damaged: it asks for more memory than an image takes"},
     };
-    // An empty expectation means no refusal at all.
     for (const auto& c : cases)
         EXPECT_EQ(test::refusalOf<FitsError>([&] { guardedLibraryCall("image.fz", kLimits, c.call); }),
                   c.says);
